When an annotation file stops right after the last character of an odd-length aux string, with only the padding byte missing, the whole annotation is lost although its text is complete. Such an annotation should be delivered, and the truncation reported on the following read.

For an aux pseudo-word, `read` asks for `n + (n & 1)` bytes in one call, so the string and its padding byte succeed or fail together. If the data stop after the n string bytes and n is odd, `read_bytes` returns false. The function then returns `ReadStatus::truncated`, and the annotation is dropped. The comment above the function promises that data which stop after a complete annotation still deliver it, and that only an annotation with cut aux bytes is withheld. The padding byte carries no information, so this case belongs with the first group.

I read the n string bytes first and keep the existing failure for them, because a string shorter than its stated length really is incomplete. Once the string is stored in `aux`, I read the padding byte separately when n is odd. If it is missing, I clear `have_word` and break out of the loop. The annotation then gets its `chan` and `num` and is returned as ok, and the next call finds `have_word` false and reports truncated. Ignoring a short read altogether would be simpler, but it would also deliver strings with missing characters.

Take an annotation whose last bytes are 03 FC 61 62 63, which is an aux word with length 3 followed by "abc". The present code asks for 4 bytes, gets 3 and returns truncated. The new code stores length 3 and "abc", finds no padding byte and delivers the annotation. If the file ends at 03 FC 61 62 instead, only 2 of the 3 characters exist, and both versions return truncated without delivering it.

An even length needs no padding, so its handling does not change, and a zero length still reads nothing. The padding goes into a local byte, so it cannot disturb the terminating NUL in `aux`. A test should cut a file after the last character of an odd-length aux and expect the annotation with its full text, then truncation. It should also cut one character earlier and expect truncation at once. The comment needs to name the new case.

@@ -53,8 +53,9 @@
 
 // The annotation in the word read ahead, with the pseudo-words after it.
 // Data that stop after a complete annotation (no end word, a partial word,
-// a cut SKIP) still deliver it; the next read reports the truncation. An
-// annotation whose aux bytes are cut is not delivered.
+// a cut SKIP, an odd-length aux without its padding byte) still deliver it;
+// the next read reports the truncation. An annotation whose aux has fewer
+// bytes than its length says is not delivered.
 ReadStatus read(InputAnnotator &ia, long &raw_time, WFDB_Annotation &a, unsigned char *aux) {
     if (!ia.have_word) return ReadStatus::truncated;
     if (ia.word == 0) return ReadStatus::end;
@@ -89,13 +90,20 @@
             ia.chan = static_cast<unsigned char>(data);
         } else {
             size_t n = data & 0xFF;
-            if (!read_bytes(ia.file, aux + 1, n + (n & 1))) {
+            if (!read_bytes(ia.file, aux + 1, n)) {
                 ia.have_word = false;
                 return ReadStatus::truncated;
             }
             aux[0] = static_cast<unsigned char>(n);
             aux[n + 1] = 0;
             a.aux = aux;
+            // The padding byte is no part of the string: when only it is
+            // missing, the annotation is complete.
+            unsigned char pad;
+            if ((n & 1) != 0 && !read_bytes(ia.file, &pad, 1)) {
+                ia.have_word = false;
+                break;
+            }
         }
     }
     a.chan = ia.chan;
